When a user types in the description edit of the search lookup frame, nothing shows that the text has not been looked up yet. The key beside it still belongs to the previous description, so the two can disagree unnoticed. There is also no key to take the typing back: Escape passes through the edit and may close the dialog around it.

Show user-typed text in italics while it differs from the last description found. Let plain Escape in that edit restore that description, fully selected, even where the window uses Escape as a shortcut. With nothing to take back, Escape should behave as today.

The frame pairs a key with a description, and the description edit can hold text that belongs to no key. Between the first typed character and the next lookup, SearchEdit shows what the user typed while SearchLookup still holds the result of the previous search. The present code settles this in three places: found writes the resolved description, showLastFound puts the last one back when either edit loses the focus, and the OnFail callback clears the edit. Until one of them runs, the typed text looks exactly like a resolved description.

The second half of the need is the way back. The filter's key branch handles Return and Enter, and any other key falls through to return false. Escape therefore reaches the line edit, which has no use for it, and then probably a dialog around the frame, which closes. The only way to take back a mistyped description is to move the focus away, and that is hard to guess.

Take a frame whose last found description is "Madrid", where the user types "Bar" over it. Today the edit shows "Bar" in the normal font, and Escape leaves "Bar" in place and travels on to the parent. With the new behaviour "Bar" appears in italics, and Escape brings back "Madrid" in upright letters, fully selected, so the next character starts a new description. The key press stops at the frame. A second Escape finds nothing to take back and goes on to the parent as it does now.

I need one definition of unresolved text, because both the mark and the key depend on it. Comparing the edit's text with FoundSearchValue is the obvious test, but it is not enough alone. A window can call setText on the public SearchEdit, and its text would then count as typing. So I also require isModified, which user input turns on and setText resets. This protects Escape too: if a window gave the edit a short maximum length, a restored description could be cut and differ from the found value for good. Without the modified flag, the filter would then consume Escape on every press.

For the mark I listen to textEdited and not to textChanged. textChanged also fires when found calls setText, and the check would then run for text that the user did not type. With textEdited, the mark goes on or off as the user types, and the code that writes a result turns it off explicitly: found, showLastFound and the OnFail callback. If the user types "Madrid" back in by hand, the text matches the found value and the italics disappear without a lookup.

Italics fit better than a colour here, because a colour would have to work with any palette. The helper starts from the edit's own font and changes just the italic attribute, so family and size stay as they are, and it returns early when the font is already right. The cost is that a window which gives this edit an italic font of its own sees it turn upright after the first result or loss of focus. The constructor gives the edit no font, so I accept that.

Handling KeyPress alone is not sufficient for Escape. If the window has an action or shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride first and runs the shortcut unless that event is accepted. The filter therefore accepts the override under the same condition that it later uses for the key press. Both conditions must agree: accepting the override without unresolved text would disable the window's shortcut for no benefit. I restrict the feature to Escape without modifiers, so that combinations with Shift or Ctrl keep their present path.

The selection belongs in the Escape branch and not in showLastFound. That function also runs on FocusOut, where selecting the text of an edit that is losing the focus would be a visible change nobody wants. The filter's check on watched stays ahead of the new branches, so Escape in SearchLookup is untouched. That edit holds a key, and restoring it would be a separate question.

found and showLastFound both turn a Variant into text in the same way, with empty or Null giving an empty string. The unresolved test needs exactly the same conversion, so I move it into one small function that all three use. If nothing has been found yet, the last description is therefore empty, and Escape after typing "Bar" empties the edit. An edit the user has emptied by hand counts as unresolved when the last description is "Madrid", and Escape restores it.

A test should find "Madrid", type "Bar" and expect an italic font, then send Escape and expect "Madrid", an upright font, the whole text selected and no key press at the parent. A second Escape should reach the parent. Further cases should set the text with setText and expect Escape to pass through, and install an Escape shortcut on the window and expect it to fire only when nothing is unresolved. After a failed lookup the edit should be empty and upright, as the callback clears it before removing the mark.

@@ -2,12 +2,15 @@
  * Ties a key criterion to an edit that shows its description. Enter in the description starts a
  * lookup on SearchLookup, whose OnFound and OnFail callbacks write the result back into the edit.
  * An event filter on both edits catches the keys, the double click and the loss of focus.
+ * A typed description that differs from the last one found is shown in italics; Escape takes
+ * it back.
  */
 #include "framework/views/UDESearchLookupFrame.h"
 
 #include "platform/ui/DesignScale.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,36 @@
 #include <cmath>
 
 using namespace qx;
+
+namespace {
+
+// A description as the edit shows it: empty when there is none.
+QString descriptionText(const Variant& v)
+{
+    return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// Whether the edit holds typed text that differs from the last description found. Text set by
+// the program doesn't count, since setText resets the modified flag.
+bool hasUnresolvedText(const QLineEdit* edit, const TDESearchLookup* lookup)
+{
+    return edit->isModified() && edit->text() != descriptionText(lookup->FoundSearchValue());
+}
+
+void markUnresolved(QLineEdit* edit, bool unresolved)
+{
+    QFont f = edit->font();
+    if (f.italic() == unresolved) return;
+    f.setItalic(unresolved);
+    edit->setFont(f);
+}
+
+bool isPlainEscape(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TDESearchLookupFrame::TDESearchLookupFrame(QWidget* AOwner)
     : QFrame(AOwner), Label1(new QLabel(QStringLiteral("Rótulo"), this)), SearchLookup(new TDESearchLookup(this)),
@@ -36,7 +69,13 @@
     SearchEdit->setGeometry(S(160), S(4), S(193), S(22));
     resize(S(357), S(30));
     SearchLookup->OnFound = [this](QObject*, const Variant&, const Variant& Search) { found(Search); };
-    SearchLookup->OnFail = [this](QObject*) { SearchEdit->clear(); };
+    SearchLookup->OnFail = [this](QObject*) {
+        SearchEdit->clear();
+        markUnresolved(SearchEdit, false);
+    };
+    // textEdited comes from the user's changes only, not from the results written back.
+    connect(SearchEdit, &QLineEdit::textEdited, this,
+            [this] { markUnresolved(SearchEdit, hasUnresolvedText(SearchEdit, SearchLookup)); });
     SearchEdit->installEventFilter(this);
     SearchLookup->installEventFilter(this);
 }
@@ -45,8 +84,9 @@
 void TDESearchLookupFrame::found(const Variant& Search)
 {
     const QString typed = SearchEdit->text();
-    const QString full = Search.isEmptyOrNull() ? QString() : Search.toString();
+    const QString full = descriptionText(Search);
     SearchEdit->setText(full);
+    markUnresolved(SearchEdit, false);
     // If "mad" was typed and "Madrid" found, keep is 3 and "rid" is selected, so further typing
     // replaces the tail. A description that doesn't start with the typed text is selected whole.
     const int keep = full.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0;
@@ -55,8 +95,8 @@
 
 void TDESearchLookupFrame::showLastFound()
 {
-    const Variant& v = SearchLookup->FoundSearchValue();
-    SearchEdit->setText(v.isEmptyOrNull() ? QString() : v.toString());
+    SearchEdit->setText(descriptionText(SearchLookup->FoundSearchValue()));
+    markUnresolved(SearchEdit, false);
 }
 
 bool TDESearchLookupFrame::eventFilter(QObject* watched, QEvent* event)
@@ -68,8 +108,20 @@
         return false;
     }
     if (watched != SearchEdit) return false;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key arrives as a key press even if the window has a shortcut on Escape.
+        if (isPlainEscape(static_cast<QKeyEvent*>(event)) && hasUnresolvedText(SearchEdit, SearchLookup)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // With nothing to take back, Escape goes on to the edit and the window.
+        if (isPlainEscape(k) && hasUnresolvedText(SearchEdit, SearchLookup)) {
+            showLastFound();
+            SearchEdit->selectAll();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (k->modifiers() & Qt::ControlModifier) SearchLookup->DoLookup();
             else SearchLookup->DoLookup(SearchEdit->text());
